The tests for the shortcuts that a rename edit takes away check too few commands to protect the feature. After the focus leaves the edit, the test checks only two commands' keys and one command's Tag. Moving between edits is judged by the play key alone, and a save made meanwhile by one entry. A key that is lost for good, or saved as empty, could therefore go unnoticed.

Please cover plain and arrow keys together in every state, a second visit to an edit, a save compared for every command, the end of the never-withdrawn mark, and the stored key of a reassigned command.

The window withdraws shortcuts while a rename edit has the focus: the action's ShortCut becomes scNone and its Tag becomes 999. When the focus leaves, the shortcut comes back and the Tag returns to 0. The present tests describe this well in their comments, but they sample it thinly. I see no fault in the program behind this. The weakness is in what the tests would let through.

The clearest gap is between taking and giving back. With rEd1 focused, the first test expects scNone for actAudioPlay, actRegionAdd, actHelp, actRegionEndShort and actRegionStartShort, but reads the Tag of actAudioPlay only. After FocusBtn gets the focus, it checks actAudioPlay with its Tag, and actRegionEndShort. It never asks whether actRegionStartShort has its key again.

Take actRegionStartShort, which the present comment gives as Ctrl+Right. Suppose the window forgot to restore it, so that it stayed scNone. The present lines after the focus change read VK_SPACE and Tag 0 for play, and Shift+Left for actRegionEndShort, and they all pass. The new lines expect scCtrl | VK_RIGHT for it at that point, so they fail and print the command's name.

I therefore want one small table of commands with their default shortcuts, and one check that reads the whole table in either state. The table holds actAudioPlay on VK_SPACE, actAudioGotoZero on VK_DECIMAL, actRegionEndShort on Shift+Left and actRegionStartShort on Ctrl+Right. That gives two plain keys and two arrow combinations, which are the kinds of key that a rename edit needs. Each default already stands in the present checks or in their comments.

I leave actRegionAdd and actHelp out of the table, because the present checks say only that they are scNone during the withdrawal and not which key they have otherwise. Guessing their defaults would tie the test to something I have not established. Their two present checks stay where they are, so nothing is lost. Taking the expected keys from the window just before the withdrawal would avoid the constants, but a key that was already missing at that moment would then count as correct.

A table of pointers to TFormVusk members suits this better than looking the actions up by name. The actions are public members of the window, so the compiler checks each row. FindComponent would depend on each action carrying its component name, which I would still have to verify. The name in each row serves only the failure message. Each row is checked with EXPECT, so one bad command does not hide the others.

The test that moves from rEd1 to rSp1 has the same thinness: it looks at the play key alone, both in rSp1 and after leaving. It also stops after one visit. A second visit is worth having, because the restore has to leave the actions in a state from which they can be withdrawn again. With the shared check, the test now goes back to rSp1 after the first restore, expects all four shortcuts to be gone again, and then expects them back once more.

Saving is the case where a mistake would outlast the session. The first test saves while rEd1 has the focus and then reads actAudioPlay_KEY, expecting VK_SPACE. If the save wrote 0 for actAudioGotoZero_KEY at that moment, this check would still pass, and the user would probably find the key gone at the next start. A single entry cannot stand for the whole section.

The new saving test compares two files instead. It focuses FocusBtn, confirms that the four shortcuts are in place, saves, and keeps the settings in memory. Then it focuses rEd1, confirms the withdrawal, saves again, and compares the _KEY and _SHIFT entries of all kCommandCount commands. In the example above, the first file holds VK_DECIMAL, which is 110, and the second holds 0, so the comparison fails for actAudioGotoZero_KEY.

Comparing files means I need no list of every default, nor any knowledge of how the SHIFT numbers are encoded. TIniFile reads the whole file when it is created, so the second save cannot alter the first copy. One trap remains: an entry missing from both files would read as -1 twice and look equal. The test therefore also requires each entry to exist in the second file. Checking the four shortcuts before the first save matters too, since two saves that were both made during a withdrawal would agree with each other and prove nothing.

The test with Tag -1 has a gap at its end. It shows that actAudioStop keeps VK_NUMPAD0 through one withdrawal and that its Tag is 0 afterwards. It does not show what that 0 means. I add a second round in which actAudioStop must become scNone with Tag 999, and then get VK_NUMPAD0 back. This also shows that the mark is what protected the key in the first round. The comment says that -1 exempts an action, so an unmarked plain key should be withdrawn like the rest.

The settings test checks that actRegionNoChange_SHIFT is still 5 after closing, but the value check for that command stops there. A close that wrote the right modifiers with the wrong key would pass. The window is started with the key 78, which is 'N', so the matching check on actRegionNoChange_KEY belongs beside it.

Focusing a control and then calling PumpMessages is repeated at each move, and forgetting the pump would make a check read the state before the focus messages have run. A short fixture function keeps the two steps together. It takes a TWinControl, which the edits, the spin edit and FocusBtn should all be. The existing keystroke checks keep their order, so Space after the restore still has to run play once. What deserves care in a run is the real focus handling, since these tests depend on the window being activated.

@@ -7,6 +7,31 @@
 using namespace testing_support;
 
 namespace {
+
+// Commands withdrawn while a rename edit has the focus, with their default shortcuts.
+struct TWithdrawnCommand
+{
+    const char* Name;
+    TAction* TFormVusk::*Action;
+    TShortCut ShortCut;
+};
+
+const TWithdrawnCommand kWithdrawnCommands[] = {
+    {"actAudioPlay", &TFormVusk::actAudioPlay, VK_SPACE},
+    {"actAudioGotoZero", &TFormVusk::actAudioGotoZero, VK_DECIMAL},
+    {"actRegionEndShort", &TFormVusk::actRegionEndShort, scShift | VK_LEFT},
+    {"actRegionStartShort", &TFormVusk::actRegionStartShort, scCtrl | VK_RIGHT},
+};
+
+// Each of these commands has no shortcut and Tag 999 when withdrawn, else its default and Tag 0.
+void ExpectWithdrawn(TFormVusk* form, bool withdrawn)
+{
+    for (const TWithdrawnCommand& command : kWithdrawnCommands) {
+        TAction* action = form->*command.Action;
+        EXPECT_EQ(action->ShortCut(), withdrawn ? scNone : command.ShortCut) << command.Name;
+        EXPECT_EQ(action->Tag(), withdrawn ? 999 : 0) << command.Name;
+    }
+}
 
 class ShortCutWindowTest : public MainWindowTest
 {
@@ -19,6 +44,13 @@
         form->actViewRenExecute(form->actViewRen);
         ASSERT_TRUE(ActivateForm(form));
         form->RenamePage->SetActiveTabIndex(0);
+        PumpMessages();
+    }
+
+    // Focuses control and runs the messages that the focus change sends.
+    void MoveFocusTo(TWinControl* control)
+    {
+        control->SetFocus();
         PumpMessages();
     }
 };
@@ -37,15 +69,11 @@
     form->actAudioPlay->OnExecute = [&](TObject*) { ++plays; };
     form->actFileSave->OnExecute = [&](TObject*) { ++saves; };
 
-    form->rEd1->SetFocus();
-    PumpMessages();
+    MoveFocusTo(form->rEd1);
     ASSERT_EQ(FocusedWindow(), form->rEd1->Handle());
-    EXPECT_EQ(form->actAudioPlay->ShortCut(), scNone);
-    EXPECT_EQ(form->actAudioPlay->Tag(), 999);
+    ExpectWithdrawn(form, true);
     EXPECT_EQ(form->actRegionAdd->ShortCut(), scNone);
     EXPECT_EQ(form->actHelp->ShortCut(), scNone);
-    EXPECT_EQ(form->actRegionEndShort->ShortCut(), scNone);   // Shift+Left
-    EXPECT_EQ(form->actRegionStartShort->ShortCut(), scNone); // Ctrl+Right
     EXPECT_EQ(form->actFileSave->ShortCut(), scCtrl | 'S');
     EXPECT_EQ(form->actAudioRenamePlay->ShortCut(), scCtrl | VK_SPACE);
     EXPECT_EQ(form->actTab->ShortCut(), VK_TAB); // the fixed list is left alone
@@ -58,18 +86,39 @@
 
     // Saving meanwhile writes the assignment, not the withdrawn keys.
     ASSERT_TRUE(form->SaveSettings(iniPath));
-    // The file holds VK_SPACE even though the action's shortcut is scNone at this moment.
+    // The file holds VK_SPACE even though the action's shortcut is scNone at this moment; the next
+    // test compares the entries of every command.
     EXPECT_EQ(Settings().ReadInteger("SHORTCUT", "actAudioPlay_KEY", -1), VK_SPACE);
 
     // Moving the focus to a control outside the rename edits gives back each withdrawn key and
     // resets the Tag to 0.
-    form->FocusBtn->SetFocus();
-    PumpMessages();
-    EXPECT_EQ(form->actAudioPlay->ShortCut(), VK_SPACE);
-    EXPECT_EQ(form->actAudioPlay->Tag(), 0);
-    EXPECT_EQ(form->actRegionEndShort->ShortCut(), scShift | VK_LEFT);
+    MoveFocusTo(form->FocusBtn);
+    ExpectWithdrawn(form, false);
     PressKey(form->FocusBtn->Handle(), VK_SPACE);
     EXPECT_EQ(plays, 1);
+}
+
+// A save while a rename edit has the focus writes for every command what a save before it wrote.
+TEST_F(ShortCutWindowTest, SavingWhileWithdrawnWritesEveryAssignment)
+{
+    StartWithRenamePane();
+    MoveFocusTo(form->FocusBtn);
+    ExpectWithdrawn(form, false);
+    ASSERT_TRUE(form->SaveSettings(iniPath));
+    TIniFile before = Settings();
+    MoveFocusTo(form->rEd1);
+    ExpectWithdrawn(form, true);
+    ASSERT_TRUE(form->SaveSettings(iniPath));
+    TIniFile meanwhile = Settings();
+    for (int i = 0; i < kCommandCount; ++i) {
+        for (const char* suffix : {"_KEY", "_SHIFT"}) {
+            AnsiString ident = AnsiString(CommandInfo(i).Name) + suffix;
+            EXPECT_TRUE(meanwhile.ValueExists("SHORTCUT", ident)) << ident;
+            EXPECT_EQ(meanwhile.ReadInteger("SHORTCUT", ident, -1),
+                      before.ReadInteger("SHORTCUT", ident, -1))
+                << ident;
+        }
+    }
 }
 
 // Moving the focus from rEd1 straight to rSp1 must not restore the keys in between; only leaving
@@ -77,14 +126,17 @@
 TEST_F(ShortCutWindowTest, MovingBetweenRenameEditsKeepsThemWithdrawn)
 {
     StartWithRenamePane();
-    form->rEd1->SetFocus();
-    PumpMessages();
-    form->rSp1->SetFocus();
-    PumpMessages();
-    EXPECT_EQ(form->actAudioPlay->ShortCut(), scNone);
-    form->FocusBtn->SetFocus();
-    PumpMessages();
-    EXPECT_EQ(form->actAudioPlay->ShortCut(), VK_SPACE);
+    MoveFocusTo(form->rEd1);
+    MoveFocusTo(form->rSp1);
+    ExpectWithdrawn(form, true);
+    MoveFocusTo(form->FocusBtn);
+    ExpectWithdrawn(form, false);
+
+    // A second visit withdraws them again and gives them back again.
+    MoveFocusTo(form->rSp1);
+    ExpectWithdrawn(form, true);
+    MoveFocusTo(form->FocusBtn);
+    ExpectWithdrawn(form, false);
 }
 
 // Tag -1 exempts an action. SuspendShortCuts(false) withdraws the others but leaves actAudioStop
@@ -95,10 +147,17 @@
     form->actAudioStop->SetTag(-1);
     form->SuspendShortCuts(false);
     EXPECT_EQ(form->actAudioStop->ShortCut(), VK_NUMPAD0);
-    EXPECT_EQ(form->actAudioGotoZero->ShortCut(), scNone);
+    ExpectWithdrawn(form, true);
     form->SuspendShortCuts(true);
-    EXPECT_EQ(form->actAudioGotoZero->ShortCut(), VK_DECIMAL);
+    ExpectWithdrawn(form, false);
     EXPECT_EQ(form->actAudioStop->Tag(), 0);
+
+    // The mark is gone with that restore, so the next withdrawal takes Num 0 too.
+    form->SuspendShortCuts(false);
+    EXPECT_EQ(form->actAudioStop->ShortCut(), scNone);
+    EXPECT_EQ(form->actAudioStop->Tag(), 999);
+    form->SuspendShortCuts(true);
+    EXPECT_EQ(form->actAudioStop->ShortCut(), VK_NUMPAD0);
 }
 
 TEST_F(MainWindowTest, EveryCommandIsWrittenToTheShortCutSection)
@@ -116,6 +175,7 @@
         EXPECT_TRUE(ini.ValueExists("SHORTCUT", name + "_SHIFT")) << name;
     }
     EXPECT_EQ(ini.ReadInteger("SHORTCUT", "actRegionNoChange_SHIFT", -1), 5);
+    EXPECT_EQ(ini.ReadInteger("SHORTCUT", "actRegionNoChange_KEY", -1), 'N');
     // An untouched default is written too: Save As keeps 'S' with the SHIFT value 4.
     EXPECT_EQ(ini.ReadInteger("SHORTCUT", "actFileSaveAs_SHIFT", -1), 4);
     EXPECT_EQ(ini.ReadInteger("SHORTCUT", "actFileSaveAs_KEY", -1), 'S');
